The bench tests say little about how a station's process and the bench itself begin and end. A station started again is only checked to have been started, not at which unit number, so a bench that numbered two phones alike would pass. Ctrl-C is not tested at all, nor is a bench whose stations are all stopped, nor the exit status of a run that reaches its count with every unit passed. Please pin these down, and check that a station that has ended for good is not started again. The tests must pass against the bench as it stands.

The tests here feed BenchControl with station messages, operator lines and process ends, then look at the actions that come back. They are strong on identifiers and weaker on the life of the processes. The comment at the top promises checks of when stations are stopped, started and ended, but some of these turn out to be loose when I read the assertions closely.

The clearest case is the restart. After "start COM3" the test asserts Has(started, Kind::kStart, 0), and Has compares only the kind and the station. The action also carries first_unit, which tells the new process where to begin counting. The header of the bench control promises that the numbers go on after the last unit the station began. Nothing in that assertion would notice if the number were wrong.

A concrete input shows the gap. Suppose the action for station 0 came back with first_unit 7 although no unit has begun. Has returns true for it, exactly as it does for first_unit 1. If the action is rendered as text with both numbers, the wrong one reads "0 7" and the right one reads "0 1", so comparing with "0 1" separates them. That matters because station and unit number identify a phone in the records.

I therefore want a small reader of actions in the style of Goes, which already turns go-aheads into strings such as "1 SN-1". Starts does the same for kStart and gives the station and the first unit. I prefer this to a further parameter on Has, because a list also shows an extra start that nobody asked for, and an empty list says plainly that nothing was started. A failed comparison then prints both sides in a readable form too.

With Starts I can sharpen the places that exist. Begin is documented to start every station, so the first test can expect "0 1" and "1 1" from it. The restart in the test of the stopped station becomes an exact comparison with "0 1", since that station was handed an identifier but never began its unit. The replacement is stricter than Has, so no check is lost. It stays an ASSERT, because the lines after it depend on the restart.

The more telling restart happens after units have run. I want a station that completes unit 1, begins unit 2 and is stopped in the middle of it. Its process reports unit 2 as stopped and then ends with kStopped, and "start COM4" must give "1 3". If the station is then given the go-ahead for unit 3 but is stopped before it begins, the next start must again give "1 3". That pair of expectations separates the last unit begun from the last unit merely asked for.

To write this I need a unit that is open while something else happens. The present Unit helper sends the start and the end in one call, which is why the test of the cut-off station spells out its kUnitStart event by hand. I split the helper into BeginUnit and FinishUnit and let Unit call both, so its callers keep their form. The handwritten event can then become a BeginUnit call with the same station, port and unit number and no identifier.

The split also touches the status in the unit-end event. Today Unit sends 0 for a passed unit and 6 for anything else, which is fine for a failure but would be a contradictory message for a stopped unit. FinishUnit sends kStopped for that verdict. A passed unit still gets kFinished, which is 0, and the rest still get kNoAcknowledgement, which is 6. The existing passed and failed units therefore send the same values as before.

The next gap is a station that has ended for good. In the test of the stopped station the operator's input has ended and the tile is in TileState::kEnded, but nobody tries "start COM3" afterwards. In the test of the cut-off station the process died with kOtherFailure while the input was still open, which is a different road to the same end. In both places I expect Starts to be empty. I leave the wording of the refusal alone, because the text is probably free to change and the missing start is what counts.

The test of the count stops once the inputs are closed and the second request of station 0 gets no go-ahead. I let it run to its natural end. Both units pass, both stations end with kFinished, Running stays true while the second process lives and turns false after it, and Finish sets the status to kFinished. The units are reported before the Ask(2), which is also the order a real station follows. The check on Ask(2) itself stays as it is.

Ctrl-C needs a test of its own. OnInterrupt means no more units, while the processes end by themselves. I scan SN-1 and SN-2 for COM3, interrupt, let COM3 ask for unit 1, and then end both stations with kStopped. Over all the actions from the interrupt to Finish there must be no go-ahead and no start, even when "start COM3" is typed at the end. Running must stay true until the second process has ended, and the final status must be kStopped.

The two identifiers must be dropped exactly once each, with a reason. The header says that what is left when a station or the bench ends is dropped, but it does not say which call reports it when the cause is an interrupt. Asserting on a single call would tie the test to an implementation choice. I therefore collect the actions of every call with a tiny Append helper and count over the whole. Neither identifier has been handed to the station, so their order is simply the order in which they were scanned.

The last case is a bench on which every station has been stopped by the operator. No process runs, yet the bench goes on, because a stopped station may start again. Running must therefore still be true. Once the operator's input has ended, no "start" can arrive, so Running must be false and both tiles must show kEnded. I do not assert the exit status there, since the rule for that mix lives elsewhere and I would be guessing at it.

I considered covering a process that could not be started as well, but what it says and when it drops its identifiers deserves a look of its own. Everything I do expect rests on the documented contract of BenchControl or on checks already in place, so the tests should pass without any change to the bench. The opening comment gains the unit number of a start and the end of the bench, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The parent's side of a bench, fed station messages, operator lines and process ends as
 // `vanto bench` would feed them: who gets which identifier, which lines are refused and why, when
-// stations are stopped, started and ended, and what the bench's state then shows.
+// stations are stopped, started (and with which unit number) and ended, when the bench itself
+// ends, and what its state then shows.
 #include "core/bench/bench_control.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     }
     return goes;
 }
+// The processes started in actions, as "<station> <first unit>".
+std::vector<std::string> Starts(const BenchActions &actions) {
+    std::vector<std::string> starts;
+    for (const BenchAction &action : actions) {
+        if (action.kind == Kind::kStart) {
+            starts.push_back(std::to_string(action.station) + " " +
+                             std::to_string(action.first_unit));
+        }
+    }
+    return starts;
+}
+void Append(BenchActions &all, const BenchActions &more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
 std::vector<DownloadEvent> Scans(const BenchActions &actions, ScanState state) {
     std::vector<DownloadEvent> scans;
     for (const BenchAction &action : actions) {
@@ -54,26 +69,39 @@
     return false;
 }
 
-// A unit of `station` that runs and ends as `verdict`.
-void Unit(BenchControl &bench, std::size_t station, const std::string &port, int unit,
-          std::optional<std::string> id, UnitVerdict verdict) {
+// A unit of `station` begins.
+void BeginUnit(BenchControl &bench, std::size_t station, const std::string &port, int unit,
+               std::optional<std::string> id) {
     bench.OnStationLine(
         station,
         EventOf({.kind = EventKind::kUnitStart, .station = port, .unit = unit, .unit_id = id}),
         kAt);
+}
+// The unit that `station` has begun ends as `verdict`.
+void FinishUnit(BenchControl &bench, std::size_t station, const std::string &port, int unit,
+                std::optional<std::string> id, UnitVerdict verdict) {
+    const int status = verdict == UnitVerdict::kPassed    ? kFinished
+                       : verdict == UnitVerdict::kStopped ? kStopped
+                                                          : kNoAcknowledgement;
     bench.OnStationLine(station,
                         EventOf({.kind = EventKind::kUnitEnd,
                                  .station = port,
                                  .unit = unit,
-                                 .status = verdict == UnitVerdict::kPassed ? 0 : 6,
+                                 .status = status,
                                  .unit_id = id,
                                  .verdict = verdict}),
                         kAt);
 }
+// A unit of `station` that runs and ends as `verdict`.
+void Unit(BenchControl &bench, std::size_t station, const std::string &port, int unit,
+          std::optional<std::string> id, UnitVerdict verdict) {
+    BeginUnit(bench, station, port, unit, id);
+    FinishUnit(bench, station, port, unit, id, verdict);
+}
 
 TEST(BenchControl, ScannedLinesGoToTheirStationOrAreRefusedWithTheReason) {
     BenchControl bench({"COM3", "COM4"}, /*scan=*/true, std::nullopt);
-    bench.Begin(kAt);
+    EXPECT_EQ(Starts(bench.Begin(kAt)), (std::vector<std::string>{"0 1", "1 1"}));
     EXPECT_EQ(Scans(bench.OnOwnLine("  com4   SN-1 ", kAt), ScanState::kQueued).size(), 1u);
     const std::vector<std::pair<std::string, std::string>> refused{
         {"SN-2", "not for a station"},              // two stations: a bare identifier is nobody's
@@ -126,7 +154,7 @@
     EXPECT_NE(refused[0].reason->find("is stopped"), std::string::npos);
 
     const BenchActions started = bench.OnOwnLine("start COM3", kAt);
-    ASSERT_TRUE(Has(started, Kind::kStart, 0));
+    ASSERT_EQ(Starts(started), std::vector<std::string>{"0 1"});  // it had begun no unit
     EXPECT_EQ(Goes(bench.OnStationLine(0, Ask(1), kAt)), std::vector<std::string>{"0 SN-1"});
     // The operator's input ends; the station ends by itself: what waited for it is dropped.
     bench.OnOwnInputEnded(kAt);
@@ -135,6 +163,7 @@
     EXPECT_EQ(*dropped[0].unit_id, "SN-1");
     EXPECT_EQ(*dropped[1].unit_id, "SN-2");
     EXPECT_EQ(bench.State().Tiles()[0].state, TileState::kEnded);
+    EXPECT_TRUE(Starts(bench.OnOwnLine("start COM3", kAt)).empty());
 }
 
 TEST(BenchControl, TheCountEndsTheGoAheadsAndTheStationsInputs) {
@@ -144,15 +173,24 @@
     const BenchActions last = bench.OnStationLine(1, Ask(1), kAt);
     EXPECT_EQ(Goes(last), std::vector<std::string>{"1 -"});
     EXPECT_TRUE(Has(last, Kind::kCloseInput, 0) && Has(last, Kind::kCloseInput, 1));
+    Unit(bench, 0, "COM3", 1, std::nullopt, UnitVerdict::kPassed);
+    Unit(bench, 1, "COM4", 1, std::nullopt, UnitVerdict::kPassed);
     EXPECT_TRUE(Goes(bench.OnStationLine(0, Ask(2), kAt)).empty());
+    // The stations end by themselves, and the bench with the last of them.
+    bench.OnStationEnded(0, kFinished, kAt);
+    EXPECT_TRUE(bench.Running());
+    bench.OnStationEnded(1, kFinished, kAt);
+    EXPECT_FALSE(bench.Running());
+    int status = -1;
+    bench.Finish(kAt, status);
+    EXPECT_EQ(status, kFinished);
 }
 
 TEST(BenchControl, AStationCutOffInAUnitLeavesItInterruptedAndTheBenchSaysSo) {
     BenchControl bench({"COM3", "COM4"}, false, std::nullopt);
     bench.Begin(kAt);
     Unit(bench, 1, "COM4", 1, std::nullopt, UnitVerdict::kFailed);
-    bench.OnStationLine(0, EventOf({.kind = EventKind::kUnitStart, .station = "COM3", .unit = 4}),
-                        kAt);
+    BeginUnit(bench, 0, "COM3", 4, std::nullopt);
     // What the dying process printed outside its messages is kept as it is.
     const BenchActions said = bench.OnStationLine(0, "Segmentation fault", kAt);
     ASSERT_EQ(said.size(), 1u);
@@ -162,6 +200,8 @@
     ASSERT_TRUE(cut.last);
     EXPECT_EQ(cut.last->unit, 4);
     EXPECT_EQ(cut.last->verdict, UnitVerdict::kInterrupted);
+    // Nobody stopped it: it has ended for good and does not start again.
+    EXPECT_TRUE(Starts(bench.OnOwnLine("start COM3", kAt)).empty());
     bench.OnStationLine(1, Message({.kind = StationMessageKind::kError, .text = "disk full"}), kAt);
     bench.OnStationEnded(1, kFileError, kAt);
     EXPECT_EQ(bench.State().Tiles()[1].error, "disk full");
@@ -171,5 +211,63 @@
     EXPECT_EQ(status, kOtherFailure);  // the first station in the order of the ports
 }
 
+TEST(BenchControl, AStationStartedAgainGoesOnAfterTheLastUnitItBegan) {
+    BenchControl bench({"COM3", "COM4"}, false, std::nullopt);
+    bench.Begin(kAt);
+    Unit(bench, 1, "COM4", 1, std::nullopt, UnitVerdict::kPassed);
+    BeginUnit(bench, 1, "COM4", 2, std::nullopt);
+    EXPECT_TRUE(Has(bench.OnOwnLine("stop COM4", kAt), Kind::kStop, 1));
+    FinishUnit(bench, 1, "COM4", 2, std::nullopt, UnitVerdict::kStopped);
+    bench.OnStationEnded(1, kStopped, kAt);
+    EXPECT_EQ(bench.State().Tiles()[1].counts.stopped, 1);
+    EXPECT_EQ(Starts(bench.OnOwnLine("start COM4", kAt)), std::vector<std::string>{"1 3"});
+    // A unit that got its go-ahead but never began leaves its number to the next one.
+    EXPECT_EQ(Goes(bench.OnStationLine(1, Ask(3), kAt)), std::vector<std::string>{"1 -"});
+    bench.OnOwnLine("stop COM4", kAt);
+    bench.OnStationEnded(1, kStopped, kAt);
+    EXPECT_EQ(Starts(bench.OnOwnLine("start COM4", kAt)), std::vector<std::string>{"1 3"});
+}
+
+TEST(BenchControl, StoppedStationsKeepTheBenchGoingWhileTheyCanStartAgain) {
+    const std::vector<std::string> ports{"COM3", "COM4"};
+    BenchControl bench(ports, false, std::nullopt);
+    bench.Begin(kAt);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_TRUE(Has(bench.OnOwnLine("stop " + ports[i], kAt), Kind::kStop, i));
+        bench.OnStationEnded(i, kStopped, kAt);
+    }
+    EXPECT_TRUE(bench.Running());
+    bench.OnOwnInputEnded(kAt);  // nobody is left to type "start"
+    EXPECT_FALSE(bench.Running());
+    for (const StationTile &tile : bench.State().Tiles()) {
+        EXPECT_EQ(tile.state, TileState::kEnded) << tile.port;
+    }
+}
+
+TEST(BenchControl, AnInterruptEndsTheGoAheadsAndDropsEachWaitingIdentifierOnce) {
+    BenchControl bench({"COM3", "COM4"}, true, std::nullopt);
+    bench.Begin(kAt);
+    bench.OnOwnLine("COM3 SN-1", kAt);
+    bench.OnOwnLine("COM3 SN-2", kAt);
+    // Everything the bench does from the Ctrl-C to its end.
+    BenchActions all = bench.OnInterrupt(kAt);
+    Append(all, bench.OnStationLine(0, Ask(1), kAt));
+    Append(all, bench.OnStationEnded(0, kStopped, kAt));
+    EXPECT_TRUE(bench.Running());  // COM4 has not ended yet
+    Append(all, bench.OnStationEnded(1, kStopped, kAt));
+    EXPECT_FALSE(bench.Running());
+    Append(all, bench.OnOwnLine("start COM3", kAt));
+    int status = -1;
+    Append(all, bench.Finish(kAt, status));
+    EXPECT_EQ(status, kStopped);
+    EXPECT_TRUE(Goes(all).empty());
+    EXPECT_TRUE(Starts(all).empty());
+    const std::vector<DownloadEvent> dropped = Scans(all, ScanState::kDropped);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(*dropped[0].unit_id, "SN-1");
+    EXPECT_EQ(*dropped[1].unit_id, "SN-2");
+    EXPECT_TRUE(dropped[0].reason && dropped[1].reason);
+}
+
 }  // namespace
 }  // namespace dekvanto::core
